The insert tests check formatting closely only when the document goes in once, at an empty paragraph. When it is inserted twice, neither copy's formatting or picture is looked at, and inserting in the middle of a paragraph is not tried. `planilha.docx` is created but never inserted, and the old `.doc` case does not confirm that the host text survives. Hold every inserted copy to the same full set of checks. Cover an insert into a begun paragraph under centred, bold, underlined host text, a package that is not a Word document, and typing on after failed inserts.

The first test is the only place where the inserted content is examined properly. It walks `doc.paragraphs` with the literal indices 2 to 9 and checks the heading's style, size and font, the runs of the body paragraph, the shared numbering, one table cell, the picture and the closing citation. All of that is tied to one situation: two host paragraphs before the insert, with the cursor in an empty paragraph.

The second test inserts the same document twice, and its name promises lists, pictures and ids for each copy. Its own checks are narrower. It requires different `numId` values for the two "Primeiro item" paragraphs, a single "Heading 1" in the styles part, and the separator line at the right position. `saveAndRead` adds its general soundness check, but a sound package can still hold the wrong formatting. A second copy that lost its bold phrase, its table or its picture could pass.

With concrete numbers, the first copy occupies paragraphs 0 to 7, "entre as cópias" is paragraph 8, and the second copy occupies 9 to 16. So `first` is 2 and `second` is 11. Today paragraph 11 is looked at for its list number, while paragraph 15, where the second picture belongs, gets no check of its own. I want both copies, starting at `first - 2` = 0 and `second - 2` = 9, to face the same checks as the single copy.

Repeating the block of expectations with new indices is the obvious route, but it would triple the literals and let the copies drift apart. The constants already follow a rule: an index is the start of the copy plus a position in `doctrineTexts`. I therefore move the block into one function, `expectDoctrineAt`, which takes the read document and the starting paragraph. The first test then calls it with 2, and each expectation that stood there holds as before, just relative to that start.

The function must not index outside the vector when something goes wrong. It first asserts that the start is not negative, then asserts that the eight texts from there equal `doctrineTexts`. Only after that does it take a pointer into the paragraphs. A start of -3, which `first - 2` gives when the text is not found, stops at the first assertion. A fatal assertion leaves only the helper, not the calling test, and that is acceptable because the calling tests do not use anything the helper produces.

Since several copies go through the same lines, a failure has to say which one it means. A `SCOPED_TRACE` naming the starting paragraph does that, so a broken second copy reports paragraph 9 rather than only a line number inside the helper.

While moving the block I noticed two small gaps. The comment says only the middle run of the body is bold, yet the code tests runs 0 and 1 and leaves run 2 alone. A bold flag that stays on until the end of the paragraph would satisfy the present lines. Likewise, only "Célula A1" is checked for `inTable`, although "Célula B1" is a cell too. Both get their own expectation, so all three callers benefit.

The next gap is the position of the cursor. `insertDocument` documents that a paragraph already begun is ended first, and that the cursor then stands in an empty paragraph after the inserted content. The existing successful inserts start from an empty paragraph, so the first half of that promise is untested. A new test types "Conforme a doutrina:" and inserts straight away, then types "Volta ao laudo". The result should be exactly ten paragraphs: one host line, the eight fixture texts, one host line.

The same test is a good place to put pressure on formatting in both directions. The host sets centred alignment, bold and underline before it types. The helper already requires the first body run to be non-bold and the citation to be right aligned, so host formatting that leaked into the copy there would be caught. After the insert, the writer's interface says that character and paragraph format hold until they are changed. So the first and the last paragraph should both be centred, bold and underlined. The first test cannot show this, because its host text uses plain defaults apart from the font and size.

On the failure side, `planilha.docx` is opened and closed, which leaves an empty file, and then it never appears in `cases`. Judging by its name, it was probably meant to stand for a file that is not a Word document. I give it real content through `writePackage`, which the included headers already declare: a well-formed zip with a workbook part and no word-processing document. That differs usefully from `quebrado.docx`, where the zip itself is cut short. The `Outcome` code for a file that exists but cannot be read or understood is `Unreadable`, so that is what the new case expects.

I considered simply adding the empty file to the list. It would test something, but close to what the truncated zip already covers: the reader giving up on the container. A sound container with the wrong content reaches further into the insert, and it is the mistake a user would more plausibly make by renaming a spreadsheet. The comment above the list has to mention this case, and the later comment that counts four failed inserts has to say five.

The check after those failures can also be made stronger at little cost. Today it saves and expects a single paragraph, "o laudo continua". I type " sem anexos" first and expect "o laudo continua sem anexos" as the only paragraph. This still catches any stray text or extra paragraph left by a failed insert, and it also proves that the cursor stays in the paragraph the user was writing. A failure that moved the cursor elsewhere without leaving visible text could otherwise go unnoticed until the next line is typed.

The old-format test has a similar hole. It expects `NeedsOffice` for `antigo.doc` but starts from an empty document and never reads it back, even though the comment at the top of the file says failed inserts must leave the host's text as it was. This path is probably separate inside the writer, because it stops at the missing converter rather than at the package. I give it a typed line, require a message as the other failures do, and read the saved text back.

None of this asks for new behaviour from the writer. The expectations come from the documented contract of `insertDocument`, from the formatting rules of the writer, and from checks that already stand for a single copy. The least direct one is that the second copy resolves to the same fonts and sizes as the first. I still want it pinned, because the contract promises formatted content without an exception for styles the host already holds, and reusing "Heading 1" by name is exactly where a different look could slip in.

@@ -3,8 +3,8 @@
  * the cursor, and the saved result is read back paragraph by paragraph to check text, style names,
  * runs, lists, tables and pictures. doctrineTexts gives the fixture's paragraph texts in order, so
  * each index into doc.paragraphs is the number of host paragraphs before the insert plus a
- * position in that list. Failed inserts are checked by their Outcome code, and they must leave the
- * host's text as it was.
+ * position in that list. expectDoctrineAt holds every inserted copy to the same checks. Failed
+ * inserts are checked by their Outcome code, and they must leave the host's text as it was.
  */
 #include "document_fixture.h"
 
@@ -29,6 +29,44 @@
                                 "",
                                 "Citação final da doutrina."};
 
+// Checks that a whole copy of doutrina.docx, formatting included, starts at paragraph `at`. The
+// indices into `copy` are positions in doctrineTexts.
+void expectDoctrineAt(const testing_support::DocxDocument& doc, int at) {
+    SCOPED_TRACE(::testing::Message() << "copy starting at paragraph " << at);
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(doc.texts().mid(at, doctrineTexts.size()), doctrineTexts);
+    const auto* copy = doc.paragraphs.data() + at;
+
+    // The heading keeps the source's style name, size and default font.
+    EXPECT_EQ(copy[0].style, "Heading 1");
+    ASSERT_FALSE(copy[0].runs.empty());
+    EXPECT_TRUE(copy[0].runs[0].bold);
+    EXPECT_EQ(copy[0].runs[0].size, 16);
+    EXPECT_EQ(copy[0].runs[0].font, "DejaVu Sans") << "the source's default look comes along";
+
+    // The body paragraph splits into three runs around the bold phrase, and only the middle run is
+    // bold.
+    const auto& body = copy[1];
+    ASSERT_EQ(body.runs.size(), 3u);
+    EXPECT_FALSE(body.runs[0].bold);
+    EXPECT_TRUE(body.runs[1].bold);
+    EXPECT_FALSE(body.runs[2].bold);
+    EXPECT_EQ(body.runs[0].font, "DejaVu Sans");
+    EXPECT_EQ(body.runs[0].size, 11);
+
+    // The two list items share one non-zero numbering, and both cells stand in the table. The
+    // paragraph without text holds the picture, recognised by the PNG signature.
+    EXPECT_NE(copy[2].numId, 0);
+    EXPECT_EQ(copy[2].numId, copy[3].numId);
+    EXPECT_TRUE(copy[4].inTable);
+    EXPECT_TRUE(copy[5].inTable);
+    ASSERT_EQ(copy[6].pictures.size(), 1u);
+    EXPECT_TRUE(copy[6].pictures[0].data.startsWith("\x89PNG"));
+    // The last paragraph keeps its own style and its right alignment.
+    EXPECT_EQ(copy[7].alignment, "right");
+    EXPECT_EQ(copy[7].style, "Citacao Doutrina");
+}
+
 TEST_F(WriterTest, ADocxIsMergedAtTheCursorWithItsFormatting) {
     writer.setFont("Times New Roman", 12);
     writer.typeText("11 - QUANTO AO ENTENDIMENTO CIENTÍFICO");
@@ -43,36 +81,9 @@
     // and the closing line typed after the insert. So the fixture's texts start at index 2, and
     // the total is 8 + 3 = 11.
     ASSERT_EQ(texts.size(), doctrineTexts.size() + 3) << texts.join(" | ").toStdString();
-    EXPECT_EQ(texts.mid(2, doctrineTexts.size()), doctrineTexts);
     EXPECT_EQ(texts.last(), "12 - CONCLUSÃO");
-
-    // Index 2 is the fixture's heading. It must keep the source's style name, size and default
-    // font rather than the Times New Roman 12 the host set before the insert.
-    const auto& heading = doc.paragraphs[2];
-    EXPECT_EQ(heading.style, "Heading 1");
-    EXPECT_TRUE(heading.runs[0].bold);
-    EXPECT_EQ(heading.runs[0].size, 16);
-    EXPECT_EQ(heading.runs[0].font, "DejaVu Sans") << "the source's default look comes along";
-
-    const auto& body = doc.paragraphs[3];
-    // The body paragraph splits into three runs around the bold phrase, and only the middle run is
-    // bold.
-    ASSERT_EQ(body.runs.size(), 3u);
-    EXPECT_FALSE(body.runs[0].bold);
-    EXPECT_TRUE(body.runs[1].bold);
-    EXPECT_EQ(body.runs[0].font, "DejaVu Sans");
-    EXPECT_EQ(body.runs[0].size, 11);
-
-    // Indices 4 and 5 are the two list items and must share one non-zero numbering. Index 6 is
-    // cell A1. Index 8, whose text is empty, holds the picture, recognised by the PNG signature.
-    EXPECT_NE(doc.paragraphs[4].numId, 0);
-    EXPECT_EQ(doc.paragraphs[4].numId, doc.paragraphs[5].numId);
-    EXPECT_TRUE(doc.paragraphs[6].inTable);
-    ASSERT_EQ(doc.paragraphs[8].pictures.size(), 1u);
-    EXPECT_TRUE(doc.paragraphs[8].pictures[0].data.startsWith("\x89PNG"));
-    // Index 9, the fixture's last paragraph, keeps its own style and its right alignment.
-    EXPECT_EQ(doc.paragraphs[9].alignment, "right");
-    EXPECT_EQ(doc.paragraphs[9].style, "Citacao Doutrina");
+    // The copy keeps the source's look, not the Times New Roman 12 the host set before the insert.
+    expectDoctrineAt(doc, 2);
 
     // The host's own text keeps the host's look.
     EXPECT_EQ(doc.paragraphs[0].runs[0].font, "Times New Roman");
@@ -93,6 +104,9 @@
     // Searching again from first + 1 finds the same text in the second copy.
     const int second = doc.find("Primeiro item", first + 1);
     ASSERT_GE(second, 0);
+    // Each copy starts two paragraphs before its "Primeiro item", and both must be whole.
+    expectDoctrineAt(doc, first - 2);
+    expectDoctrineAt(doc, second - 2);
     EXPECT_NE(doc.paragraphs[size_t(first)].numId, doc.paragraphs[size_t(second)].numId)
         << "each copy numbers its list from 1";
     const QByteArray styles = doc.parts.at("word/styles.xml");
@@ -103,6 +117,28 @@
     EXPECT_EQ(doc.find("entre as cópias"), first + int(doctrineTexts.size()) - 2);
 }
 
+TEST_F(WriterTest, ABegunParagraphIsEndedAndTheHostFormatGoesOnAfterTheInsert) {
+    writer.setAlignment(document::Alignment::Center);
+    writer.setBold(true);
+    writer.setUnderline(true);
+    writer.typeText("Conforme a doutrina:");
+    ASSERT_TRUE(writer.insertDocument(fixture("doutrina.docx")));
+    writer.typeText("Volta ao laudo");
+
+    const auto doc = saveAndRead();
+    // No typeParagraph was called, so the insert itself must separate the host's two lines from
+    // the copy, without leaving blank ones.
+    ASSERT_EQ(doc.texts(), QStringList{"Conforme a doutrina:"} + doctrineTexts +
+                               QStringList{"Volta ao laudo"});
+    expectDoctrineAt(doc, 1);
+    for (const auto* host : {&doc.paragraphs.front(), &doc.paragraphs.back()}) {
+        EXPECT_EQ(host->alignment, "center") << host->text.toStdString();
+        ASSERT_FALSE(host->runs.empty());
+        EXPECT_TRUE(host->runs[0].bold) << host->text.toStdString();
+        EXPECT_TRUE(host->runs[0].underline) << host->text.toStdString();
+    }
+}
+
 TEST_F(WriterTest, AMissingDocumentIsToldApartFromAnUnreadableOne) {
     QFile broken(path("quebrado.docx"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -110,6 +146,11 @@
     broken.close();
     QFile notWord(path("planilha.docx"));
     ASSERT_TRUE(notWord.open(QIODevice::WriteOnly));
+    const document::PackageParts spreadsheet{{"[Content_Types].xml", "<Types/>"},
+                                             {"xl/workbook.xml", "<workbook/>"}};
+    const auto package = document::writePackage(spreadsheet);
+    ASSERT_TRUE(package.ok());
+    notWord.write(*package);
     notWord.close();
 
     struct Case {
@@ -117,10 +158,12 @@
         Outcome::Code code;
     };
     // A path to nothing and an empty path both count as Missing. The zip header cut short and a
-    // directory both exist but cannot be read, so both count as Unreadable.
+    // directory both exist but cannot be read, so both count as Unreadable. So does a sound zip
+    // that holds a spreadsheet instead of a word-processing document.
     const std::vector<Case> cases{{path("nao_existe.docx"), Outcome::Code::Missing},
                                   {QString(), Outcome::Code::Missing},
                                   {broken.fileName(), Outcome::Code::Unreadable},
+                                  {notWord.fileName(), Outcome::Code::Unreadable},
                                   {dir.path(), Outcome::Code::Unreadable}};
     writer.typeText("o laudo continua");
     for (const Case& c : cases) {
@@ -128,15 +171,20 @@
         EXPECT_EQ(result.code(), c.code) << c.path.toStdString();
         EXPECT_FALSE(result.message().isEmpty());
     }
-    // After all four failed inserts, only the line typed before them remains.
-    EXPECT_EQ(saveAndRead().texts(), QStringList{"o laudo continua"});
+    // All five failed inserts leave the cursor in the line typed before them, so what is typed next
+    // continues that line, and it remains the only one.
+    writer.typeText(" sem anexos");
+    EXPECT_EQ(saveAndRead().texts(), QStringList{"o laudo continua sem anexos"});
 }
 
 TEST_F(WriterTest, AnOldFormatDocumentNeedsOfficeToBeInserted) {
     // An old binary .doc is not read by the writer itself; its code asks for the office program
     // rather than reporting Unreadable.
+    writer.typeText("o laudo fica como estava");
     const Outcome result = writer.insertDocument(fixture("antigo.doc"));
     EXPECT_EQ(result.code(), Outcome::Code::NeedsOffice);
+    EXPECT_FALSE(result.message().isEmpty());
+    EXPECT_EQ(saveAndRead().texts(), QStringList{"o laudo fica como estava"});
 }
 
 } // namespace
